A calibration download closes the device file only at its normal end. If the length cannot be read, or is zero or too large, the download returns without recording whether the device still holds the file open. The availability query records nothing either. After a lost connection, the next one then does not know that it must close the file, which keeps other device files shut. A file stream delay whose write fails is likewise not set back, so acquisitions may stay slow. A file opened by the query or a download should be closed and accounted for, and the delay undone.

The device keeps two things across a lost connection: an open file and the packet delay of a paced stream. onConnected already repairs both, but only when mFileLeftOpen or mPacingLeft says that there is something to repair. The repair is therefore only as good as the code that sets these two members, and that code has gaps.

In fastDownloadFile, mFileLeftOpen is assigned from closeFile after the stream has been stopped. Between a successful openFile and that point there are two returns: one when getLength fails, and one when the length is 0 or above CApiSensorLookUpTable::sMaxFileSize. Neither calls closeFile and neither touches mFileLeftOpen. The destructor of the stream object probably closes the file, but it cannot report the outcome to this component, so the result is lost at best.

The failing getLength is the case that matters most, because a connection that drops right after the file was opened shows up exactly there. Suppose mFileLeftOpen is false, the open succeeds, and getLength returns a negative status because the link has gone. The present lines return that status and mFileLeftOpen stays false. On the next connection onConnected skips its repair, although the device may still have the file open, and the comment there says that the product-model parameters are read next and that an open file keeps every other one shut.

With the new lines the same input takes the same return and yields the same status, but the file object goes out of scope on the way. Its destructor calls closeFile, which fails on the dead link, so mFileLeftOpen becomes true. onConnected then opens the lookup table file again and closes it. For a length of 0 on a healthy link the caller still gets StatusUnknownError. The difference is that closeFile is now called explicitly, succeeds, and leaves mFileLeftOpen false.

isCalibrationDataAvailableOnSensor has the same gap in a plainer form. It opens the file, asks for the length and returns without any closeFile or record of its own. A connection lost during that query leaves the device in the same state as a lost download, so it deserves the same treatment. Its answers do not change: a file that does not open still gives ApiErrorCode_Success with present false, and a failed length still gives ApiErrorCode_NotSuccessful.

I could add a closeFile call before each return, but that is how the gap arose: the next early return would have to remember it again. A small class, CDeviceFile, that owns the stream and holds a reference to the record is safer. It closes the file in close() or, at the latest, in its destructor. When the file did not open, it leaves the record as it was, because nothing new is known about the device in that case.

That last rule also lets onConnected use the class without a change in outcome. Today the member becomes true when the file cannot be opened or cannot be closed. In that branch it is already true, so leaving it alone after a failed open gives the same value, and close() handles the other half. I prefer one place that decides what left open means over three places that each work it out.

The query is a const function, and mFileLeftOpen is an ordinary member. Making it mutable would need the header, which I want to leave alone for this. The sensor already hands out this component in a form that can be changed through getCalibrationComponent, and the query holds the sensor mutex, under which the member is documented to be used. Going through the sensor is a small detour, so a comment explains it. I find that better than a const_cast on this.

The packet delay has a similar hole. paced is true only when the setValue call that applies the delay reports success. If the write reaches the device but its acknowledgement is lost, setValue fails, paced is false, and neither the reset to 0 nor the assignment to mPacingLeft happens. The device then keeps its file stream delay into the next connection, and the comment in onConnected says that a paced stream slows every acquisition.

I therefore make paced depend on whether mPacketDelay is bound and not on the status of the write. Take a write that fails because the link drops: today mPacingLeft keeps its old value, say false. With the new lines the reset to 0 is attempted, fails as well, and sets mPacingLeft to true, so onConnected writes 0 after the reconnection. On a device without the feature the reference is unbound and nothing is written, which avoids a record that could never be cleared.

There is a small cost. A device that has the feature but refuses the delay now gets a second write of 0. If it refuses that too, mPacingLeft stays set and each new connection tries one more write. If it accepts 0, the delay ends up at 0, which is also where a successful download leaves it. I accept this, since a refused write and a lost acknowledgement are hard to tell apart here.

The listener registration has the same set-up and take-down shape, so I give it a class too, CFileStreamReception. It sets the listener, tells the client to expect leader and trailer, and arms and starts the channel. stop() aborts the acquisition and removes the listener. If the client does not accept the listener, the object holds the negative status and stop() does nothing, which matches the present branch on result. The start command and the wait keep their place inside that branch.

The order of the take-down should stay as it is: first the listener comes off the channel, then the file is closed, then the delay goes back to 0. With destructors alone the order would follow the declarations, and the check for empty data would run before the listener is gone. That is why I call stop() and close() explicitly at the normal end and leave the destructors for the other ways out. Both functions do nothing on a second call, so the destructors are harmless afterwards.

Existing tests download the lookup table and expect -4097 for a name the device does not have, and both results should come out as before. A new test should drop the connection while the length is read, once in a download and once in the availability query, and check after reconnecting that another device file can be opened. Another should let the delay write take effect but fail its answer, and expect a delay of 0 after the reconnection. A zero-length file is worth a case as well: the status stays StatusUnknownError and the device sees the file closed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "api_manager/sensor/zq_api_sensor.h"
 #include "api_manager/sensor/zq_product_model_parameters.h"
@@ -31,6 +32,75 @@
   const double top = std::numeric_limits<float>::max();
   return static_cast<float>(std::clamp(value, -top, top));
 }
+
+// A device file opened for reading. close, or at the latest the destructor, closes it and sets
+// leftOpen (the holder's record for the next connection) to whether the device may still have it
+// open. A file that did not open leaves the record as it was. Under the sensor mutex.
+class CDeviceFile {
+ public:
+  CDeviceFile(const CGenICamClientFileAccessControl& files, const std::string& name,
+              bool& leftOpen)
+      : mStream(files.openFile(name, EGenICamClientFileOpenMode::Read)), mLeftOpen(leftOpen) {}
+  ~CDeviceFile() { close(); }
+  CDeviceFile(const CDeviceFile&) = delete;
+  CDeviceFile& operator=(const CDeviceFile&) = delete;
+
+  bool isOpen() const { return mStream != nullptr; }
+  // The file's length in bytes, or the error of reading it. Only while the file is open.
+  TStatus getLength(unsigned long long& length) const {
+    length = 0;
+    return mStream->getLength(length);
+  }
+  // A second call does nothing.
+  void close() {
+    if (!mStream) return;
+    mLeftOpen = ZQ_FAILED(mStream->closeFile());
+    mStream.reset();
+  }
+
+ private:
+  std::unique_ptr<CGenICamClientFileAccessControl::CGenICamClientStream> mStream;
+  bool& mLeftOpen;
+};
+
+// A file stream listener on a started stream channel. stop, or at the latest the destructor, aborts
+// the channel's acquisition and takes the listener off it; the listener must outlive this object.
+// Where the client refuses the listener, the channel is not started and there is nothing to stop.
+class CFileStreamReception {
+ public:
+  CFileStreamReception(CGevDeviceClient& client, CGEVStreamChannelBase& channel, unsigned index,
+                       AGevFileStreamListener& listener)
+      : mClient(client),
+        mChannel(channel),
+        mIndex(index),
+        mStatus(client.setStreamListener(index, &listener)),
+        mRunning(mStatus >= 0) {
+    if (!mRunning) return;
+    mClient.setIsLeaderAndTrailerExpected(mIndex, true, true);
+    mChannel.onAcquisitionArmed();
+    mChannel.onAcquisitionStarted();
+  }
+  ~CFileStreamReception() { stop(); }
+  CFileStreamReception(const CFileStreamReception&) = delete;
+  CFileStreamReception& operator=(const CFileStreamReception&) = delete;
+
+  // What the client answered to the listener; negative where it refused it.
+  TStatus getStatus() const { return mStatus; }
+  // A second call does nothing.
+  void stop() {
+    if (!mRunning) return;
+    mRunning = false;
+    mChannel.onAcquisitionAborted();
+    (void)mClient.setStreamListener(mIndex, nullptr);  // the index was accepted before
+  }
+
+ private:
+  CGevDeviceClient& mClient;
+  CGEVStreamChannelBase& mChannel;
+  const unsigned mIndex;
+  const TStatus mStatus;
+  bool mRunning;
+};
 
 }  // namespace
 
@@ -121,10 +191,10 @@
   // product-model parameters are read next), a paced stream slows every acquisition. Opening the
   // file again closes it first.
   if (mFileLeftOpen) {
-    const std::unique_ptr<CGenICamClientFileAccessControl::CGenICamClientStream> file =
-        mSensor.getDeviceClient().getCameraDescription().getFileAccessControl().openFile(
-            sLookUpTableFileName, EGenICamClientFileOpenMode::Read);
-    mFileLeftOpen = !file || ZQ_FAILED(file->closeFile());
+    // The record stays set where the file cannot be opened or closed.
+    CDeviceFile file(mSensor.getDeviceClient().getCameraDescription().getFileAccessControl(),
+                     sLookUpTableFileName, mFileLeftOpen);
+    file.close();
   }
   if (mPacingLeft && !failed(mPacketDelay.setValue(0))) mPacingLeft = false;
 }
@@ -175,11 +245,14 @@
   if (checkFileAccessControlWriteLock() < 0) return ApiErrorCode_NotSuccessful;
   const CGenICamClientFileAccessControl& files =
       mSensor.getDeviceClient().getCameraDescription().getFileAccessControl();
-  const std::unique_ptr<CGenICamClientFileAccessControl::CGenICamClientStream> stream =
-      files.openFile(sLookUpTableFileName, EGenICamClientFileOpenMode::Read);
-  if (!stream) return ApiErrorCode_Success;
+  // A connection lost during the query leaves the file open on the device as a download's loss
+  // does. The query is const, so the record is reached through the sensor, which owns this
+  // component and hands it out for changes.
+  const CDeviceFile file(files, sLookUpTableFileName,
+                         mSensor.getCalibrationComponent().mFileLeftOpen);
+  if (!file.isOpen()) return ApiErrorCode_Success;
   unsigned long long length = 0;
-  if (ZQ_FAILED(stream->getLength(length))) return ApiErrorCode_NotSuccessful;
+  if (ZQ_FAILED(file.getLength(length))) return ApiErrorCode_NotSuccessful;
   present = length != 0;
   return ApiErrorCode_Success;
 }
@@ -225,26 +298,27 @@
   if (entry == nullptr) return StatusInvalidArgument;
   if (failed(mFileStreamSelector.setStringValue(entry->getSymbolic()))) return StatusUnknownError;
 
-  const std::unique_ptr<CGenICamClientFileAccessControl::CGenICamClientStream> file =
-      client.getCameraDescription().getFileAccessControl().openFile(
-          std::string(name), EGenICamClientFileOpenMode::Read);
-  if (!file) return StatusInvalidArgument;
+  // Once open, the file is closed on every way out, and mFileLeftOpen tells whether that worked.
+  CDeviceFile file(client.getCameraDescription().getFileAccessControl(), std::string(name),
+                   mFileLeftOpen);
+  if (!file.isOpen()) return StatusInvalidArgument;
   unsigned long long length = 0;
-  result = file->getLength(length);
+  result = file.getLength(length);
   if (ZQ_FAILED(result)) return result;
   // The device announces the size again in the stream: only the file's own length, within
   // what a table may hold, is taken (as written, any announced size up to 4 GiB was allocated).
   if (length == 0 || length > CApiSensorLookUpTable::sMaxFileSize) return StatusUnknownError;
 
-  const bool paced = !failed(mPacketDelay.setValue(getFileStreamPacketDelay()));
+  // Undone below even where this write fails: the device may have taken the delay and only its
+  // answer been lost with the connection.
+  const bool paced = mPacketDelay.isBound();
+  if (paced) (void)mPacketDelay.setValue(getFileStreamPacketDelay());
   CFileStreamListener listener(data);
   listener.setExpectedFileSize(static_cast<uint32_t>(length));
   listener.setMaxFileSize(static_cast<uint32_t>(CApiSensorLookUpTable::sMaxFileSize));
-  result = client.setStreamListener(streamChannel, &listener);
+  CFileStreamReception reception(client, *channel, streamChannel, listener);
+  result = reception.getStatus();
   if (result >= 0) {
-    client.setIsLeaderAndTrailerExpected(streamChannel, true, true);
-    channel->onAcquisitionArmed();
-    channel->onAcquisitionStarted();
     const EGenICamStatus started = mFileStreamStart.execute();
     const EGenICamStatus done = failed(started) ? started : mFileStreamStart.waitUntilDone();
     if (failed(started) || (failed(done) && done != EGenICamStatus::Busy)) {
@@ -256,10 +330,11 @@
       // A loss ends the wait too: the connection thread waits for the sensor mutex meanwhile.
       if (!endWaiting() || !ended) result = StatusUnknownError;
     }
-    channel->onAcquisitionAborted();
-    (void)client.setStreamListener(streamChannel, nullptr);  // the index was just accepted
-  }
-  mFileLeftOpen = ZQ_FAILED(file->closeFile());
+  }
+  // In this order, and before the bytes are looked at: the listener writes them until it is off
+  // the channel.
+  reception.stop();
+  file.close();
   if (paced) mPacingLeft = failed(mPacketDelay.setValue(0));
   if (result >= 0 && data.empty()) result = StatusUnknownError;
   if (result < 0) data.clear();
